While the window is the console of a station, the size limit that callers give when they read a file, or the end of a file, has no effect: whatever the station sends is handed back, however large. The same call on a local file respects the limit. Please make station files follow it too. A whole read over the limit should be refused as too large, with the usual message and no content. A read of the end should return just the last bytes that fit and report that the beginning was left out. Local files, and station files within the limit, should behave as they do today.

Files::read and Files::tail both take maxBytes, but they use it on one branch only. When the console is inactive, the limit goes to local_.read or local_.tail. When the console is active, both functions return readRemote(path) directly and maxBytes is dropped. The comment in read says so openly: maxBytes applies to local files only. The comment above readRemote confirms it from the other side, since the station's answer alone decides what comes back and whether beginningLeftOut is set.

That is at odds with the interface these functions implement. FileLayer describes read as behaving like readWholeFile, where a file over maxBytes is refused, and tail as behaving like readFileTail, which returns at most the last maxBytes bytes. Code that reads through a FileLayer is not meant to care which layer it holds. It chooses a limit because it does not want to parse or display more than that, and today the limit silently disappears when the window is attached to a station.

A whole read shows the difference well. Suppose a caller reads with maxBytes equal to 16384 and the station sends a file of 20000 bytes. Under the present lines the caller gets all 20000 bytes, an empty error and tooLarge false, so it carries on as if the file were acceptable. With the limit applied, it gets empty bytes, tooLarge true and the text that tooLargeFileText gives for 16384, so it sees a refusal like the one for an oversized local file.

The tail case differs because an oversized file is no error there. Take maxBytes equal to 1000 and an answer of 2500 bytes with beginningLeftOut false. Today all 2500 bytes come back with the flag still false. With the limit applied, the first 1500 bytes are erased, the last 1000 are returned and beginningLeftOut becomes true, which is now accurate. If the station has already left the beginning out and what it sent fits the limit, the result passes through with its flag as it arrived.

The most obvious alternative is to send maxBytes in the request, so that the station itself refuses or cuts the file. That would also save carrying bytes that are thrown away. However, it changes the messages exchanged with the station, and a station that does not know the field would probably ignore it, so the console would still need its own check. I therefore apply the limit to the bytes that have arrived, which works with any station and leaves the protocol alone. The cost is that an oversized file still crosses the channel before it is refused or cut.

Another option is to enforce the limit inside readRemote. That function is shared by read and tail, and the two need opposite reactions to the same excess: one refuses, the other truncates. Passing it the limit and a mode would also change its declaration in the class, which I would rather leave as it is. Two small functions in the anonymous namespace, withinBound and lastBytes, each take a finished FileReadResult and the limit. On the station branch, the read and tail members then differ only in which of the two they call, and readRemote keeps its single role of turning an answer into a result.

Both helpers return a failed result untouched, by testing file.ok() first. If readRemote reports that the station is unreachable or that the file is missing, that error has to reach the caller as it is and must not be replaced by a message about size. The comparison is size <= maxBytes, so a file of exactly maxBytes bytes is accepted and one byte more is too many. This matches the wording of readWholeFile, which refuses a file of more than maxBytes bytes.

The sizes need a little care, because maxBytes is an int64_t and bytes.size() is unsigned. I convert the size to int64_t before comparing, so the comparison is between signed values. In lastBytes the number of bytes to erase is size - maxBytes, which is positive whenever that line is reached. With maxBytes equal to 0, a non-empty file loses all its bytes and is reported with its beginning left out, which is the literal meaning of an empty tail.

For the refusal text I call tooLargeFileText from platform/file_io.h instead of writing another French sentence, so local and station refusals read alike. I include that header directly, since this file now uses one of its functions by name. Three comments also need attention: the one in read becomes false and goes, the one above readRemote has to say that the callers apply their limit afterwards, and the summary at the top of the file should mention the limit.

Tests should use a fake connection that answers readFile with known bytes. For read, they should pin a file of exactly maxBytes that is accepted, and one a byte larger that comes back empty with tooLarge set and the text of tooLargeFileText. For tail, they should check that the last bytes are kept, not the first, and that beginningLeftOut is set when the console cuts. A station error under a small limit should keep its own text. It also remains to be checked that no existing caller passes a limit smaller than what it really expects from a station, because such a caller would now notice.

@@ -5,11 +5,13 @@
  * captions, shows a loss once and retries the channel every kRetrySeconds. request numbers each
  * message and waits up to kAnswerWaitSeconds for the answer carrying that id, showing any pushed
  * state that arrives meanwhile. The nested Files layer sends file calls to the station while the
- * console is active, and to the local layer otherwise.
+ * console is active, and to the local layer otherwise; either way a read keeps to the size limit its
+ * caller gives.
  */
 #include "ui/station_console.h"
 
 #include "core/program_paths.h"
+#include "platform/file_io.h"
 
 #include <chrono>
 
@@ -27,6 +29,31 @@
 // Stands in for every failed exchange, so callers need test only "ok" and "error".
 Message unreachable() {
     return Message{{"ok", false}, {"error", kStationUnreachable}};
+}
+
+// The limit of a whole read, applied to a file the station sent: one of more than maxBytes bytes is
+// refused in the words of readWholeFile, and none of its bytes are handed on. A read that failed
+// already keeps its own error.
+FileReadResult withinBound(FileReadResult file, int64_t maxBytes) {
+    const auto size = static_cast<int64_t>(file.bytes.size());
+    if (!file.ok() || size <= maxBytes) {
+        return file;
+    }
+    FileReadResult refused{{}, tooLargeFileText(maxBytes)};
+    refused.tooLarge = true;
+    return refused;
+}
+
+// The limit of a tail, applied to a file the station sent: only its last maxBytes bytes are kept.
+// beginningLeftOut is set when bytes are cut here, and otherwise stays as the station gave it.
+FileReadResult lastBytes(FileReadResult file, int64_t maxBytes) {
+    const auto size = static_cast<int64_t>(file.bytes.size());
+    if (!file.ok() || size <= maxBytes) {
+        return file;
+    }
+    file.bytes.erase(0, static_cast<size_t>(size - maxBytes));
+    file.beginningLeftOut = true;
+    return file;
 }
 
 // Steady-clock seconds, which do not jump with the wall clock; only differences are used.
@@ -282,8 +309,8 @@
     return !answer.value("ok", false) || answer.value("exists", false);
 }
 
-// Shared by read and tail: the station's answer alone decides what comes back and whether
-// beginningLeftOut is set.
+// Shared by read and tail: here the station's answer alone decides what comes back and whether
+// beginningLeftOut is set. The two callers then apply their size limit, each in its own way.
 FileReadResult StationConsole::Files::readRemote(const std::string& path) {
     const std::optional<std::string> name = nameOf(path);
     if (!name) {
@@ -310,12 +337,19 @@
 }
 
 FileReadResult StationConsole::Files::read(const std::string& path, int64_t maxBytes) {
-    // maxBytes applies to local files only.
-    return console_.active() ? readRemote(path) : local_.read(path, maxBytes);
+    if (!console_.active()) {
+        return local_.read(path, maxBytes);
+    }
+    // The request does not carry maxBytes, so the limit is applied to the bytes that arrived.
+    return withinBound(readRemote(path), maxBytes);
 }
 
 FileReadResult StationConsole::Files::tail(const std::string& path, int64_t maxBytes) {
-    return console_.active() ? readRemote(path) : local_.tail(path, maxBytes);
+    if (!console_.active()) {
+        return local_.tail(path, maxBytes);
+    }
+    // As in read, but a file over the limit is cut instead of refused.
+    return lastBytes(readRemote(path), maxBytes);
 }
 
 // Returns an empty string on success, or else the error text from the local layer or the station.
